The random paths in the stroke outline test never contain a curve whose first control point is the current point, so CurveToV goes untested there. A wrongly stored control point also shows up only indirectly, through the outline. Cover that operator and compare the stored segments directly, so that a failure points to its cause.

The path loop draws three points for each segment and then picks an operator with g.Int(0, 3). Outcome 0 gives CurveTo and outcome 1 gives CurveToY, while outcomes 2 and 3 both reach default, which is LineTo. CurveToV exists both in CBezierPath and in the reference RPath, but no outcome selects it. Half of the range goes to straight lines, so there is room for it.

I give outcome 2 to CurveToV and pass it the second drawn point and the end point. Suppose the current point is (0, 0), the second point is (30, 40) and the end is (100, 0). Today outcome 2 draws a line with x controls 0, 0, 100, 100 and y controls all 0. With CurveToV the x controls are 0, 0, 30, 100 and the y controls are 0, 0, 40, 0. The alternative is to widen the range to five outcomes, but that could change which operator the existing outcomes select. Keeping the range and the six coordinate draws leaves the random sequence alone, so only the segments that draw outcome 2 change shape.

The second need is a direct look at the segments. If an operator swapped two controls, the outline points would probably differ in many places without saying why. I therefore compare the segment count and then all eight control values of each segment, before any pressures are drawn. The operators store the given coordinates and the current point without arithmetic, so exact equality is right here and no tolerance is needed. The count check has to be fatal, because GetSegmentX and GetSegmentY return null outside the path and the loop dereferences them. A path with zero segments passes the count check and skips the loop.

The cost is that straight lines fall from about half of the segments to about a quarter, so the comment on the switch has to change as well. Any later check that needs straight segments probably still meets plenty of them, but that should be confirmed by running the test.

@@ -360,13 +360,16 @@
     auto coord = [&] { return g.Int(0, 1) ? double(g.Int(-10, 10) * 10) : g.Real(-300, 300); };
     for (int k = 0; k < segments; ++k) {
       const double a = coord(), b = coord(), x = coord(), y = coord(), e = coord(), f = coord();
-      // Cases 2 and 3 both fall to default, so about half the segments are straight lines.
+      // Only 3 falls to default, so about a quarter of the segments are straight lines.
       switch (g.Int(0, 3)) {
         case 0:
           path.CurveTo(a, b, x, y, e, f), r.CurveTo(a, b, x, y, e, f);
           break;
         case 1:
           path.CurveToY(a, b, e, f), r.CurveToY(a, b, e, f);
+          break;
+        case 2:
+          path.CurveToV(x, y, e, f), r.CurveToV(x, y, e, f);
           break;
         default:
           path.LineTo(e, f), r.LineTo(e, f);
@@ -381,6 +384,21 @@
       r.clip = clip;
     }
     if (g.Int(0, 4) == 0) path.SetQuality(1), r.quality = 1;
+    // The operators store coordinates without arithmetic, so the control points are compared
+    // exactly. The count check is fatal because the getters give null outside the path.
+    ASSERT_EQ(path.GetSegmentCount(), r.Count()) << c;
+    for (int k = 0; k < segments; ++k) {
+      const CBezier &sx = *path.GetSegmentX(k), &sy = *path.GetSegmentY(k);
+      const ref::RBez &rx = r.xs[size_t(k)], &ry = r.ys[size_t(k)];
+      EXPECT_EQ(sx.p0, rx.p0) << c << " segment " << k;
+      EXPECT_EQ(sx.c1, rx.c1) << c << " segment " << k;
+      EXPECT_EQ(sx.c2, rx.c2) << c << " segment " << k;
+      EXPECT_EQ(sx.p3, rx.p3) << c << " segment " << k;
+      EXPECT_EQ(sy.p0, ry.p0) << c << " segment " << k;
+      EXPECT_EQ(sy.c1, ry.c1) << c << " segment " << k;
+      EXPECT_EQ(sy.c2, ry.c2) << c << " segment " << k;
+      EXPECT_EQ(sy.p3, ry.p3) << c << " segment " << k;
+    }
     std::vector<double> pressures;
     // Six times in seven there is one pressure for each segment plus one. Otherwise the count is
     // free, so lists that are too short, too long or empty are covered.
